The tests of the full-screen preview repeat the same scaffolding. Three places set a timer, open the modal preview, run checks over it and close it again, each in slightly different words. In two of them a failing check can return before the closing line, so the preview stays open and the run hangs instead of reporting the failure and moving on. The button checks also spell out the same long look-up again and again. Please have this scaffolding stated once, with the preview closing however the checks end. Every present check must stay.

The preview is modal: TFullScreenDialog::Run returns only when the window has been closed. A test that wants to look at it must therefore schedule its checks before it opens the window, and this code does that with QTimer::singleShot. The lambda runs inside the preview's event loop, does its checks, and has to close the window so that the statement which opened it can return. That is a small protocol with several obligations, and the code writes it out by hand three times.

The three copies differ in ways that carry little meaning. The first waits 300 milliseconds and sets a flag called ran. The loop over the closing keys waits 200 milliseconds, calls its flag closed although it records that the preview was visible, and falls back to reject(). The loop with two openings waits 200 milliseconds, uses ran again, and clicks the Close button. A reader has to compare all three to find out that they mean the same thing.

The repetition also hides a real fault. QVERIFY2 and QTRY_COMPARE return from the enclosing function when they fail, and here the enclosing function is the timer's lambda. In the first copy the check that the magnifier is off stands directly in that lambda, above the line that closes the preview. The comment there promises that the preview closes however the checks end, but for this check the promise is false.

Take that check with a magnifier that stays visible. Under the present lines, QVERIFY2 records the failure and returns from the lambda, so neither InPreview nor the click on Close happens. The preview stays open, the keyClick with Qt::Key_F11 does not return, and the test sits there until something outside kills it. The recorded failure is the useful information, and it is buried under a hang.

The loop with two openings has the same weakness. In the first opening it sends Qt::Key_PageDown and expects CurrentPosition() to become 1. If the position stayed at 0, QTRY_COMPARE would give up after its timeout and return, again skipping the line that closes the window. The calls to checkShown are probably harmless in this respect, because a failing check inside it should leave only checkShown itself.

I want one helper that owns the protocol, and I call it WhilePreviewOpen. It takes the window, a function that opens the preview and a function with the checks. Its timer lambda notes whether the preview is visible, calls the checks, and then clicks Close if the preview is still there. Because the checks are now a separate function, an early return from them comes back into the helper, and the closing line is reached.

With the same two inputs the outcome becomes what one expects. If the magnifier stays visible, the checks return early, the helper clicks Close, the opening call returns, and the failure is already recorded against the test. If the position stays at 0, the second checkShown is skipped as before, the preview closes, and the loop goes on to its second opening. When everything passes, the order of the steps is the one the tests have today.

The way of opening has to be a parameter, because it is part of what is tested. Two places press F11 in the main window and one triggers the menu action Vollbild1. Folding them into one route would drop coverage of the other. A std::function for each of the two steps keeps the call sites readable, and the helper does not need to know about keys or actions. A guard object that closes the window in its destructor would also work, but each place would still have to repeat the timer and the flag.

The helper returns whether the preview was visible when the checks began, and each test verifies that value itself. If the QVERIFY stood inside the helper, a failure would leave only the helper and the test would carry on, whereas today the test ends at that line. The flag also becomes a little stricter in two places: ran says only that the timer fired, while the new value says that it fired over a visible preview. The tests already depend on that, since their checks look at the open preview. The separate check that the preview is gone afterwards stays at each place.

One more hazard goes away with the helper. If the opening call returned at once because no preview came up, the present tests would fail on their flag and return with the timer still pending. The timer would later run a lambda whose references point to locals that no longer exist. I give the timer a local QObject as its context, so a shot that has not fired by the time the helper returns is dropped.

For the delay I use 300 milliseconds everywhere, the longest of the present values, and do not add a parameter for it. The preview stays open until something closes it, so a later start of the checks cannot miss it. The cost is a tenth of a second for each opening that used 200, and there are six of those: four keys and two rounds of paging.

The loop over the keys needs some care. Today it sends the key and calls reject() if the preview is still visible, so it does not assert that the key itself closed the window. With the helper, the fallback is the Close button, and the loop asserts exactly as much as before. Demanding that the key alone closes the preview would be a new expectation about the program. It deserves its own decision, so I leave it out of a refactoring.

The button look-ups are the other half of the noise. The checks on hints and on the marked part write preview->Button(trimora::FullScreenAction::ToggleCropped) five times, and that expression is long enough to force line breaks. A using declaration for FullScreenAction, next to the ones for CommandId and ThlvZoom, shortens the names. A local pointer called cropped covers the repeated button. Button hands out a QToolButton pointer that the dialog keeps as a member, so holding on to it across the key press and the click is safe.

No new test case is needed, because the existing tests are themselves the users of the helper. What they must still pin down is that the preview was really seen, that it is closed afterwards, that its copy is emptied, and that all four hints and both states of the cropped button are as before. The expected texts and sizes stay exactly as they are. The hang itself shows only when a check fails, so the way to confirm its cure is to break one expectation temporarily and see the test end with a failure.

@@ -36,6 +36,7 @@
 #include "ui/xp_form.h"
 
 using trimora::CommandId;
+using trimora::FullScreenAction;
 using trimora::ThlvZoom;
 using trimora::app::TKvMainForm;
 
@@ -117,11 +118,11 @@
     QCOMPARE(preview->Placement(),
              QRect((screen.width() - first.width()) / 2, (screen.height() - first.height()) / 2,
                    first.width(), first.height()));
-    const QStringList hints = {
-        preview->Button(trimora::FullScreenAction::Previous)->toolTip(),
-        preview->Button(trimora::FullScreenAction::Close)->toolTip(),
-        preview->Button(trimora::FullScreenAction::Next)->toolTip(),
-        preview->Button(trimora::FullScreenAction::ToggleCropped)->toolTip()};
+    QToolButton* cropped = preview->Button(FullScreenAction::ToggleCropped);
+    const QStringList hints = {preview->Button(FullScreenAction::Previous)->toolTip(),
+                               preview->Button(FullScreenAction::Close)->toolTip(),
+                               preview->Button(FullScreenAction::Next)->toolTip(),
+                               cropped->toolTip()};
     QCOMPARE(hints, (QStringList{QStringLiteral("Voriges Bild anzeigen [Bild auf]"),
                                  QStringLiteral("Vollbildansicht schließen [Esc]"),
                                  QStringLiteral("Nächstes Bild anzeigen [Bild ab]"),
@@ -138,14 +139,30 @@
     const trimora::Picture& overlay = window.ImagePanel()->Image()->Overlay();
     QTest::keyClick(preview, Qt::Key_F);
     QTRY_COMPARE(preview->Placement().size(), QSize(overlay.width(), overlay.height()));
-    QVERIFY(preview->Button(trimora::FullScreenAction::ToggleCropped)->isChecked());
-    QCOMPARE(preview->Button(trimora::FullScreenAction::ToggleCropped)->toolTip(),
-             QStringLiteral("Freistellung aufheben [F]"));
+    QVERIFY(cropped->isChecked());
+    QCOMPARE(cropped->toolTip(), QStringLiteral("Freistellung aufheben [F]"));
     Screenshot(preview, QStringLiteral("full-screen-marked"));
     // Back to the whole picture with the button.
-    preview->Button(trimora::FullScreenAction::ToggleCropped)->click();
+    cropped->click();
     QTRY_COMPARE(preview->Placement().size(), first.transposed());
-    QVERIFY(!preview->Button(trimora::FullScreenAction::ToggleCropped)->isChecked());
+    QVERIFY(!cropped->isChecked());
+  }
+
+  // Brings up the modal preview with `open` and runs `checks` over it. However the checks end
+  // (a failed one returns early), the preview closes, so that `open` comes back. True when the
+  // preview was visible as the checks began.
+  bool WhilePreviewOpen(TKvMainForm& window, const std::function<void()>& open,
+                        const std::function<void()>& checks) {
+    trimora::TFullScreenDialog* preview = window.FullScreenDialog();
+    bool seen = false;
+    QObject context;  // a preview that never opened leaves no timer behind
+    QTimer::singleShot(300, &context, [&] {
+      seen = preview->isVisible();
+      checks();
+      if (preview->isVisible()) preview->Button(FullScreenAction::Close)->click();
+    });
+    open();
+    return seen;
   }
 
  private slots:
@@ -305,16 +322,13 @@
     // The pointer rests over the middle of the picture (of either): the magnifier runs.
     PointTo(window->ImagePanel(), window->ImagePanel()->rect().center());
     QTRY_VERIFY(window->Magnifier()->isVisible());
-    bool ran = false;
-    QTimer::singleShot(300, [&] {
-      ran = true;
-      QVERIFY2(!window->Magnifier()->isVisible(), "off while the preview covers the picture");
-      InPreview(*window, screen, first);
-      // However the checks end, the preview closes.
-      if (preview->isVisible()) preview->Button(trimora::FullScreenAction::Close)->click();
-    });
-    QTest::keyClick(window.get(), Qt::Key_F11);
-    QVERIFY(ran);
+    const bool seen = WhilePreviewOpen(
+        *window, [&] { QTest::keyClick(window.get(), Qt::Key_F11); },
+        [&] {
+          QVERIFY2(!window->Magnifier()->isVisible(), "off while the preview covers the picture");
+          InPreview(*window, screen, first);
+        });
+    QVERIFY(seen);
     QVERIFY(!preview->isVisible());
     QVERIFY2(preview->Shown().isNull(), "the copy is emptied");
     QVERIFY(window->Frame()->Active());
@@ -324,14 +338,10 @@
 
     // The menu item opens it too; Space, Enter and Esc close it.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F11}) {
-      bool closed = false;
-      QTimer::singleShot(200, [&, key] {
-        closed = preview->isVisible();
-        QTest::keyClick(preview, key);
-        if (preview->isVisible()) preview->reject();
-      });
-      window->findChild<QAction*>(QStringLiteral("Vollbild1"))->trigger();
-      QVERIFY(closed);
+      const bool opened = WhilePreviewOpen(
+          *window, [&] { window->findChild<QAction*>(QStringLiteral("Vollbild1"))->trigger(); },
+          [&] { QTest::keyClick(preview, key); });
+      QVERIFY(opened);
       QVERIFY(!preview->isVisible());
     }
     window->close();
@@ -378,19 +388,17 @@
       if (fit.left > 0) QCOMPARE(painted.pixel(0, screen.height() / 2) & 0xFFFFFF, 0u);
     };
     for (int opening = 0; opening < 2; ++opening) {
-      bool ran = false;
-      QTimer::singleShot(200, [&] {
-        ran = true;
-        checkShown();
-        // Paging shows the other picture in the same memory.
-        QTest::keyClick(preview, opening == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-        QTRY_COMPARE(folder.CurrentPosition(), opening == 0 ? 1 : 0);
-        QTest::qWait(100);
-        checkShown();
-        if (preview->isVisible()) preview->Button(trimora::FullScreenAction::Close)->click();
-      });
-      QTest::keyClick(window.get(), Qt::Key_F11);
-      QVERIFY(ran);
+      const bool seen = WhilePreviewOpen(
+          *window, [&] { QTest::keyClick(window.get(), Qt::Key_F11); },
+          [&] {
+            checkShown();
+            // Paging shows the other picture in the same memory.
+            QTest::keyClick(preview, opening == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+            QTRY_COMPARE(folder.CurrentPosition(), opening == 0 ? 1 : 0);
+            QTest::qWait(100);
+            checkShown();
+          });
+      QVERIFY(seen);
       QVERIFY(!preview->isVisible());
       QVERIFY(preview->Shown().isNull());
     }
